Several tests of the settings variables check only some of the eight. A first start is checked on six, a file that is not JSON on three, and a settings file read back after saving on the recent folders alone. A wrong value in another variable would pass those checks unnoticed. Compare all eight in those tests, and also for a reset at start-up and for hand-edited values, including reading back what the window closed with. Also cover files that hold the time limit and just one other key. A failure should say which setting is wrong, with both values.

The settings live in eight separate variables in the Preferences namespace, and each test picks by hand the ones it looks at. firstStartGivesDefaults checks six of them and leaves out pRecentFolders and pShowHiddenFiles. The test for text that is not JSON checks only pTimeOutSecAi, pIsDisplayVerAi and pWindowLTWH, although what it means to say is that the defaults are in force. The selection varies from test to test for no reason that the behaviour gives.

Some comments already promise more than the checks deliver. saveWritesEveryKey says "Read back whole" and then compares only pRecentFolders after the second Read. The test of a reset that leaves something says that the settings are at their first-start values in both rows, and then compares only the time limit. I want the checks to match those sentences, because a reader trusts the sentence and looks no further.

The cause is that there is no single value to compare. With eight loose variables, a complete check costs eight statements in each test, so every author writes a few and stops. The remedy is a small struct in the test's anonymous namespace, AllSettings, which has one member for each variable. Its member initialisers are the first-start values, so a default-constructed AllSettings is the expectation for a first start. Its current function copies the live variables into one value.

The program has something similar: Preferences::values() returns the variables as a SettingsValues. That type is only forward-declared beside it, so using it would tie these tests to the members of a struct declared in another header. It would also let the program's own idea of the settings supply part of the expectation. I prefer the test to name the eight variables itself and to state the first-start values independently.

A plain equality operator would make QCOMPARE say only that two structs differ, which is a poor trade for the individual checks it replaces. So AllSettings turns itself into a QJsonObject under the keys of the settings file, and differencesFrom walks those keys. It returns one line for each setting that differs, with the value found and the value expected, and an empty text when they agree. The same object also serves to write a settings file, so the key names are spelled out once for both uses.

Going through JSON must not blur a comparison. The limits in handEditedValues reach the largest qint64, and the bounds reach a value of minus ten to the eighteenth. QJsonValue has a constructor for qint64, and Qt 6 keeps such a value as an integer rather than a double, so these still compare exactly. Existing checks probably need Qt 6 already, because they compare values of different integer types. Both sides are built by the same function, so the order and form of the values cannot differ by accident.

Consider text that is not JSON, and suppose that Read left pIsDisplayVerId false while the other variables got their defaults. Under the present lines the limit is 1, pIsDisplayVerAi is true and the bounds are the default ones, so the test passes. With the whole comparison, differencesFrom gives `IsDisplayVerId: [false,true]`, the found value first, and the test fails with that text. When all eight agree, the result is empty and equals QString().

The read-back in saveWritesEveryKey gives a second example. The file there holds a TimeOutSecAi of 0. If the second Read returned 1 instead, the present check would still pass, because it looks only at the recent folders. Taking AllSettings::current() before ResetToInitial and comparing it after Read would report `TimeOutSecAi: [1,0]`. The quoted path with a comma in it remains part of the comparison, since the recent folders are one of the eight members.

A file that lacks keys needs its own expectation, because it does not give the first-start values. The present test with the time limit alone shows that both version switches stay off, while the creators switch is on and the columns and bounds are the defaults. I put that knowledge into withOnlyTheTimeLimit, which takes the limit as its argument. The recent folders should then be empty and hidden files off, which is what they hold both before reading and on a first start.

With that expectation available, a further gap is cheap to close: whether each of the other seven keys is read when most of its neighbours are missing. fileWithOneMoreKey writes a file of the time limit and one other key, and expects exactly that one variable to move away from the limit-only values. Each row therefore needs a value that an absent key does not give: true for the version switches, false for the creators and true for hidden files. The time limit stays in every file, because I do not know for certain what an absent limit reads as.

resetKeys benefits from a fuller file as well. At present the file holds only the limit and one switch, so the rows without a reset show that two keys are read. I write a file in which all eight settings differ from a first start. The rows that do not reset must then give all of those values, and the rows with Ctrl and Alt held must give none of them. The limit of 3 and the false pIsDisplayVerAi stay in that file, so both present checks are contained in the new comparison.

In handEditedValues the four fetched expectations go into an AllSettings whose other members keep their first-start values. The rows that edit one key spell out IsDisplayVerAi as true and leave out the creators, the recent folders and hidden files, so those defaults are the right expectation. For the huge file, the FIFO and the folder, nothing can be read and the defaults apply as a whole. This also catches a bad value in one key that disturbs another.

That test also closes a window and saves what it closed with, and then inspects only the bounds and the limit in the file. I add a second start at its end: keep the current values, reset the variables, read, and compare all eight. It comes after the early return for entries that Save refuses to replace, so it runs only for rows that really have a saved file. The column widths are the interesting part here, since a hand-edited text has been through the window by then, and I make no assumption about what the window turns it into.

The struct has to be declared as a metatype so that it can be a column of test data, and that declaration belongs at global scope, after the anonymous namespace closes. The program itself does not change, and each expectation rests on behaviour that the tests or the settings interface already state. If someone adds a ninth setting, AllSettings needs a member for it, an entry in current and one in object. That is one place to extend, after which the tests that use it cover the new setting too.

@@ -51,7 +51,82 @@
 // five.
 const QString kDefaultColumns = QStringLiteral("*,134,70,210,0,0");
 
+// The eight settings variables as one value, so that one check covers them all. As constructed, it
+// holds the first-start values.
+struct AllSettings
+{
+    QList<qint64> windowLTWH = kDefaultLTWH;
+    QString columnWidths = kDefaultColumns;
+    bool isDisplayVerId = true;
+    bool isDisplayVerAi = true;
+    qint64 timeOutSecAi = 1;
+    bool isDisplayCreators = true;
+    QStringList recentFolders;
+    bool showHiddenFiles = false;
+
+    // What the variables hold now.
+    static AllSettings current()
+    {
+        return {Preferences::pWindowLTWH,   Preferences::pColumnWidths, Preferences::pIsDisplayVerId,
+                Preferences::pIsDisplayVerAi, Preferences::pTimeOutSecAi, Preferences::pIsDisplayCreators,
+                Preferences::pRecentFolders, Preferences::pShowHiddenFiles};
+    }
+
+    // What a file that holds the time limit and no other key gives: the version switches stay off,
+    // as before reading, and the rest is as on a first start.
+    static AllSettings withOnlyTheTimeLimit(qint64 limit)
+    {
+        AllSettings s;
+        s.isDisplayVerId = false;
+        s.isDisplayVerAi = false;
+        s.timeOutSecAi = limit;
+        return s;
+    }
+
+    // Every setting at a value that a first start does not give.
+    static AllSettings unlikeFirstStart()
+    {
+        return {{100, 120, 800, 500}, QStringLiteral("*,150,80,300,0,0"), false, false, 3, false,
+                {QStringLiteral("/b"), QStringLiteral("/a")}, true};
+    }
+
+    // The settings under their keys in the settings file.
+    QJsonObject object() const
+    {
+        QJsonArray bounds;
+        for (const qint64 number : windowLTWH)
+            bounds.append(number);
+        return QJsonObject{{QStringLiteral("WindowLTWH"), bounds},
+                           {QStringLiteral("ColumnWidths"), columnWidths},
+                           {QStringLiteral("IsDisplayVerId"), isDisplayVerId},
+                           {QStringLiteral("IsDisplayVerAi"), isDisplayVerAi},
+                           {QStringLiteral("TimeOutSecAi"), timeOutSecAi},
+                           {QStringLiteral("IsDisplayCreators"), isDisplayCreators},
+                           {QStringLiteral("RecentFolders"), QJsonArray::fromStringList(recentFolders)},
+                           {QStringLiteral("ShowHiddenFiles"), showHiddenFiles}};
+    }
+
+    // One line for each setting that differs, with the value it has and the expected one. For
+    // example, "TimeOutSecAi: [3,1]". Empty when all are equal.
+    QString differencesFrom(const AllSettings &expected) const
+    {
+        const QJsonObject actual = object();
+        const QJsonObject wanted = expected.object();
+        const QStringList names = wanted.keys();
+        QStringList lines;
+        for (const QString &name : names) {
+            const QJsonArray both{actual.value(name), wanted.value(name)};
+            if (both.at(0) != both.at(1))
+                lines << name + QStringLiteral(": ")
+                             + QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(AllSettings)
 
 // init builds every fixture afresh, so each test starts with a new settings folder, empty
 // recordings, no modifier held and the big screen.
@@ -66,6 +141,8 @@
 
     void firstStartGivesDefaults();
     void fileWithOnlyTheTimeLimit();
+    void fileWithOneMoreKey_data();
+    void fileWithOneMoreKey();
     void fileThatIsNotJsonGivesDefaultsSilently();
     void saveWritesEveryKey();
     void showHiddenFilesSavedAndRestored_data();
@@ -126,12 +203,7 @@
     // With no file present, Read creates the settings folder but not the file.
     Preferences::Read();
     QVERIFY(Preferences::Prefs);
-    QVERIFY(Preferences::pIsDisplayVerId);
-    QVERIFY(Preferences::pIsDisplayVerAi);
-    QCOMPARE(Preferences::pTimeOutSecAi, qint64(1));
-    QVERIFY(Preferences::pIsDisplayCreators);
-    QCOMPARE(Preferences::pWindowLTWH, kDefaultLTWH);
-    QCOMPARE(Preferences::pColumnWidths, kDefaultColumns);
+    QCOMPARE(AllSettings::current().differencesFrom(AllSettings()), QString());
     QVERIFY(QFileInfo(config->folder()).isDir());
     QVERIFY(!QFileInfo::exists(config->file()));
 }
@@ -140,15 +212,56 @@
 {
     config->write(R"({"TimeOutSecAi": 3})");
     Preferences::Read();
-    QCOMPARE(Preferences::pTimeOutSecAi, qint64(3));
     // Keys the file lacks keep the values from before reading, which are not
-    // the first-start defaults, except for the bounds.
-    QVERIFY(!Preferences::pIsDisplayVerId);
-    QVERIFY(!Preferences::pIsDisplayVerAi);
-    // A switch newer than the file is on, as on a first start.
-    QVERIFY(Preferences::pIsDisplayCreators);
-    QCOMPARE(Preferences::pColumnWidths, kDefaultColumns);
-    QCOMPARE(Preferences::pWindowLTWH, kDefaultLTWH);
+    // the first-start defaults, except for the bounds. A switch newer than
+    // the file is on, as on a first start.
+    QCOMPARE(AllSettings::current().differencesFrom(AllSettings::withOnlyTheTimeLimit(3)), QString());
+}
+
+void TestPreferences::fileWithOneMoreKey_data()
+{
+    QTest::addColumn<AllSettings>("expected");
+
+    // Each row is named after the key its file holds beside the time limit, and gives it a value
+    // that the variable does not have when the key is missing.
+    const AllSettings without = AllSettings::withOnlyTheTimeLimit(3);
+    AllSettings s = without;
+    s.windowLTWH = {100, 120, 800, 500};
+    QTest::newRow("WindowLTWH") << s;
+    s = without;
+    s.columnWidths = QStringLiteral("*,150,80,300,0,0");
+    QTest::newRow("ColumnWidths") << s;
+    s = without;
+    s.isDisplayVerId = true;
+    QTest::newRow("IsDisplayVerId") << s;
+    s = without;
+    s.isDisplayVerAi = true;
+    QTest::newRow("IsDisplayVerAi") << s;
+    s = without;
+    s.isDisplayCreators = false;
+    QTest::newRow("IsDisplayCreators") << s;
+    s = without;
+    s.recentFolders = QStringList{QStringLiteral("/b"), QStringLiteral("/a")};
+    QTest::newRow("RecentFolders") << s;
+    s = without;
+    s.showHiddenFiles = true;
+    QTest::newRow("ShowHiddenFiles") << s;
+}
+
+void TestPreferences::fileWithOneMoreKey()
+{
+    QFETCH(AllSettings, expected);
+
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const QString limitKey = QStringLiteral("TimeOutSecAi");
+    const QJsonObject all = expected.object();
+    QVERIFY(all.contains(key));
+    const QJsonObject file{{key, all.value(key)}, {limitKey, all.value(limitKey)}};
+    config->write(QJsonDocument(file).toJson());
+
+    // The key is read although its neighbours are missing, and it changes no other variable.
+    Preferences::Read();
+    QCOMPARE(AllSettings::current().differencesFrom(expected), QString());
 }
 
 void TestPreferences::fileThatIsNotJsonGivesDefaultsSilently()
@@ -157,9 +270,7 @@
     // and no message or alert is raised.
     config->write("{\"TimeOutSecAi\": 3,,}");
     Preferences::Read();
-    QCOMPARE(Preferences::pTimeOutSecAi, qint64(1));
-    QVERIFY(Preferences::pIsDisplayVerAi);
-    QCOMPARE(Preferences::pWindowLTWH, kDefaultLTWH);
+    QCOMPARE(AllSettings::current().differencesFrom(AllSettings()), QString());
     QVERIFY(dialogs->messages.isEmpty());
     QVERIFY(dialogs->alerts.isEmpty());
 }
@@ -190,10 +301,10 @@
     QCOMPARE(saved.value(QStringLiteral("TimeOutSecAi")), QJsonValue(0));
 
     // Read back whole: a path's quotes and commas are JSON's to keep.
-    const QStringList recent = Preferences::pRecentFolders;
+    const AllSettings written = AllSettings::current();
     Preferences::ResetToInitial();
     Preferences::Read();
-    QCOMPARE(Preferences::pRecentFolders, recent);
+    QCOMPARE(AllSettings::current().differencesFrom(written), QString());
     // ShowHiddenFiles was never set in this test, yet it is written, as false.
     QCOMPARE(saved.value(QStringLiteral("ShowHiddenFiles")), QJsonValue(false));
 }
@@ -280,7 +391,9 @@
     // but leave its target.
     TestDir outside;
     outside.makeFile(QStringLiteral("keep.txt"), "keep");
-    config->write(R"({"TimeOutSecAi": 3, "IsDisplayVerAi": false})");
+    // No setting in the file has its first-start value, so each one tells whether it was reset.
+    const AllSettings stored = AllSettings::unlikeFirstStart();
+    config->write(QJsonDocument(stored.object()).toJson());
     config->home.makeFile(QStringLiteral("Quorlex/notes/old.txt"), "x");
     config->home.makeLink(QStringLiteral("Quorlex/link"), outside.filePath(QStringLiteral("keep.txt")));
 
@@ -289,8 +402,7 @@
     keys.reset();
     keys = std::make_unique<HeldKeys>(Qt::KeyboardModifiers(held));
     Preferences::Read();
-    QCOMPARE(Preferences::pTimeOutSecAi, reset ? qint64(1) : qint64(3));
-    QCOMPARE(Preferences::pIsDisplayVerAi, reset);
+    QCOMPARE(AllSettings::current().differencesFrom(reset ? AllSettings() : stored), QString());
     // A reset removes both the file and the other entries in the folder, such as notes.
     QCOMPARE(QFileInfo::exists(config->file()), !reset);
     QCOMPARE(QFileInfo::exists(config->home.filePath(QStringLiteral("Quorlex/notes"))), !reset);
@@ -412,10 +524,13 @@
     QVERIFY(config->put(kind, text));
 
     Preferences::Read();
-    QCOMPARE(Preferences::pWindowLTWH, ltwh);
-    QCOMPARE(Preferences::pColumnWidths, columns);
-    QCOMPARE(Preferences::pIsDisplayVerId, id);
-    QCOMPARE(Preferences::pTimeOutSecAi, limit);
+    // The variables without a column of their own are at their first-start values in every row.
+    AllSettings expected;
+    expected.windowLTWH = ltwh;
+    expected.columnWidths = columns;
+    expected.isDisplayVerId = id;
+    expected.timeOutSecAi = limit;
+    QCOMPARE(AllSettings::current().differencesFrom(expected), QString());
 
     // The window opens usable, whole, on the screen. It is placed before it
     // is shown, when the window system has not yet told the size of its
@@ -464,6 +579,12 @@
     const QRect bounds(ltwhSaved[0].toInt(), ltwhSaved[1].toInt(), ltwhSaved[2].toInt(), ltwhSaved[3].toInt());
     QVERIFY(onScreen.contains(bounds));
     QCOMPARE(config->object().value(QStringLiteral("TimeOutSecAi")), QJsonValue(limitRow));
+
+    // The next start reads back all that the window closed with.
+    const AllSettings closedWith = AllSettings::current();
+    Preferences::ResetToInitial();
+    Preferences::Read();
+    QCOMPARE(AllSettings::current().differencesFrom(closedWith), QString());
 }
 
 void TestPreferences::largeFiles_data()
@@ -597,7 +718,7 @@
     // Ctrl and Alt are held, so Read resets the settings.
     Preferences::Read();
     // The settings are at their first-start values in both rows, whatever the removal left.
-    QCOMPARE(Preferences::pTimeOutSecAi, qint64(1));
+    QCOMPARE(AllSettings::current().differencesFrom(AllSettings()), QString());
     if (readError) {
         // The alert names the settings folder on a second line, and sub is left in place.
         QCOMPARE(dialogs->alerts,
